The shell tests say too little about how gravity acts in flight. In the air, one "mortar" shot is followed for a single turn, so nothing shows that the fall builds up from turn to turn. The plain "shell" and the inherited gravity of "mortar2" are never checked in the air. No case has a shot flying above loaded water, and the underwater case fires the normal-gravity shell alone. Please cover these situations with worked velocities, and keep the existing checks, so that a mistake in choosing between gravity and water drag shows up.

The gravity test checks both derived definitions, "mortar" and "mortar2", for -19.6, and then fires "mortar" once. It runs one turn of 0.1 s and expects a vertical velocity of -1.96 and a horizontal velocity of 35. That proves the size of a single step, but not that steps add up. The water test fires "shell" from y = 5 under a surface at 10 and follows its velocity for three turns of 0.05 s.

The first gap is accumulation. A shell that set its vertical velocity to gravity times the turn length, instead of adding to it, would also reach -1.96 after one turn and pass. Over three turns the right values for "mortar" are -1.96, -3.92 and -5.88, while the faulty version would stay at -1.96 and fail on the second turn. For the plain "shell" the same three turns give -0.98, -1.96 and -2.94. The horizontal velocity has to remain 35 throughout, because the shell slows only in water.

The second gap is the route from definition to shot. "mortar2" sets no gravity of its own, and the present test reads its inherited -19.6 from the definition only. The shot keeps its own gravity value, which is blended between charge levels, so a correct definition does not by itself prove a correct shot. I therefore compare the shot's GetGravity() with the expected value, as well as the velocity that results from it. These definitions name no further charge level, and the last level points to itself, so the blend has to return the definition's own number.

The third gap is the choice between air and water. The present air case loads no water, and the present water case starts below the surface. A shell that applied drag whenever any water was loaded would satisfy both. With a surface at 10 and a shot fired from 100, that mistake would cut the horizontal velocity from 35 to about 32.71 in the first 0.1 s turn, since the share is 0.07 / 1.07. The correct result is still 35, with the full gravity step on the vertical velocity.

Because the fall above water must match the fall in a dry world, I put the flight and its checks in one fixture helper, ExpectFall, which takes a type name and its gravity. Writing the loop out in both tests would leave two sets of expectations that could drift apart. The helper keeps the present tolerance of 1e-5, the horizontal speed check and the check that no static hit is predicted, so what the single "mortar" shot proves today is still proved. SCOPED_TRACE names the type, which matters once several types go through the same lines.

The two definition chunks are now needed in more than one test, so they move into ReadMortars, together with the comment about where the -19.6 of "mortar2" comes from. Reading them in SetUp would be shorter, but then every test would carry definitions it may not use, and the gravity test would no longer show where its types come from. An explicit call keeps that clear.

Under water I fire a "mortar" beside the shell, 20 m away along z and in the same direction, and hold it to the same worked velocity. The launch vertical velocity is 28, and the first turn takes it to about 27.04 for both shots. If a definition's own gravity leaked into the water branch, the mortar would be a further 0.98 lower after that turn, far outside the 1e-4 tolerance. The existing shell check would already catch a leak of the normal gravity, so the heavier shot adds the case where the definition sets the value itself.

The positions keep each case away from the surface. Both underwater shots climb about 4 m from y = 5 and stay below 10. In the air, the "mortar" drops a little over 1 m in three turns, so it stays far above the water. I leave out a shot that crosses the surface, because its values would depend on whether the medium is decided before or after the move, and that still has to be checked in the shell's update.

The shots from successive ExpectFall calls remain in flight together, so the first one sees up to nine turns, or 0.9 s. That is well within the life span of 3 s, so no shot expires while a test still holds its pointer. The fixture's teardown deletes whatever is still flying. Nothing in the shell itself has to change, since these expectations follow from its stated behaviour: gravity or water drag first, then the bullet's flight.

@@ -1,5 +1,6 @@
 /*
- * Checks how a shell's velocity changes in the air and under water. The fixture registers a class
+ * Checks how a shell's velocity changes in the air, above a water surface and under it, for the
+ * normal gravity and for a definition with twice as much. The fixture registers a class
  * named "shell"; definition chunks derive further classes from it, and shots are built from
  * whichever class a test names. The tests then advance the world in fixed turns and compare the
  * shot's velocity with worked values.
@@ -34,6 +35,26 @@
     EXPECT_NE(c, nullptr);
     return c ? static_cast<OrdnanceShell*>(c->Build(Shot(from, direction))) : nullptr;
   }
+  // "mortar" has twice the normal gravity. "mortar2" sets no gravity of its own, so its
+  // 2 x -9.8 = -19.6 has to be inherited from "mortar".
+  static void ReadMortars() {
+    ReadClassChunk<OrdnanceClass>("ordc", {Base("shell"), Type("mortar"), Prop(kGravity, "2")});
+    ReadClassChunk<OrdnanceClass>("ordc", {Base("mortar"), Type("mortar2")});
+  }
+  // Fires the type horizontally from 100 m up. Each of three turns has to add gravity x 0.1 s to
+  // the vertical velocity and leave the horizontal one alone; the shot predicts no static hit.
+  void ExpectFall(const char* type, float gravity) {
+    SCOPED_TRACE(type);
+    OrdnanceShell* shot = Fire(type, VekVector3(0, 100, 0), VekVector3(1, 0, 0));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FLOAT_EQ(shot->GetGravity(), gravity);
+    for (int turn = 1; turn <= 3; ++turn) {
+      Turn(0.1f);
+      EXPECT_NEAR(shot->GetVelocity().y, gravity * 0.1f * float(turn), 1e-5f);
+      EXPECT_NEAR(shot->GetVelocity().x, 35.0f, 1e-5f);
+    }
+    EXPECT_EQ(shot->GetStaticHit(), nullptr);
+  }
   OrdnanceShellClass* mShell = nullptr;
 };
 
@@ -41,9 +62,7 @@
   EXPECT_FLOAT_EQ(mShell->GetGravity(), -9.8f);
   EXPECT_FLOAT_EQ(mShell->GetLifeSpan(), 3.0f);
   EXPECT_FLOAT_EQ(mShell->GetVelocity(), 35.0f);
-  ReadClassChunk<OrdnanceClass>("ordc", {Base("shell"), Type("mortar"), Prop(kGravity, "2")});
-  // Sets no gravity of its own, so its 2 x -9.8 = -19.6 has to be inherited from "mortar".
-  ReadClassChunk<OrdnanceClass>("ordc", {Base("mortar"), Type("mortar2")});
+  ReadMortars();
   for (const char* name : {"mortar", "mortar2"}) {
     SCOPED_TRACE(name);
     const OrdnanceClass* mortar = OrdnanceClass::Find(VekHash(name).Get());
@@ -51,22 +70,33 @@
     EXPECT_STREQ(mortar->GetDerivedRttiName(), "OrdnanceShellClass");
     EXPECT_FLOAT_EQ(mortar->GetGravity(), -19.6f);
   }
+}
 
-  // In the air it falls at -19.6 m/s²; it predicts no static hit.
-  OrdnanceShell* shot = Fire("mortar", VekVector3(0, 100, 0), VekVector3(1, 0, 0));
-  ASSERT_NE(shot, nullptr);
-  Turn(0.1f);
-  EXPECT_NEAR(shot->GetVelocity().y, -1.96f, 1e-5f);
-  EXPECT_NEAR(shot->GetVelocity().x, 35.0f, 1e-5f);
-  EXPECT_EQ(shot->GetStaticHit(), nullptr);
+TEST_F(OrdnanceShellWorld, GravityAddsUpInTheAir) {
+  ReadMortars();
+  ExpectFall("shell", -9.8f);
+  ExpectFall("mortar", -19.6f);
+  ExpectFall("mortar2", -19.6f);
+}
+
+TEST_F(OrdnanceShellWorld, FallsFreelyAboveWater) {
+  // The surface at 10 is far below the shots, so the water must not slow them.
+  LoadWater(WaterPlane(10.0f));
+  ReadMortars();
+  ExpectFall("shell", -9.8f);
+  ExpectFall("mortar", -19.6f);
 }
 
 TEST_F(OrdnanceShellWorld, WaterSlowsItTowardSinking) {
   LoadWater(WaterPlane(10.0f));
   OrdnanceShell* shot = Fire("shell", VekVector3(0, 5, 0), VekVector3(0.6f, 0.8f, 0));
   ASSERT_NE(shot, nullptr);
+  // Twice the gravity, fired alike 20 m aside: its velocity has to change in the same way.
+  ReadMortars();
+  OrdnanceShell* heavy = Fire("mortar", VekVector3(0, 5, 20), VekVector3(0.6f, 0.8f, 0));
+  ASSERT_NE(heavy, nullptr);
   VekVector3 v = shot->GetVelocity();
-  // Three turns climb about 4 m from y = 5, so the shot stays below the surface at 10.
+  // Three turns climb about 4 m from y = 5, so both shots stay below the surface at 10.
   for (int turn = 0; turn < 3; ++turn) {
     const float dt = 0.05f;
     const float k = 0.7f * dt / (1.0f + 0.7f * dt);
@@ -76,6 +106,8 @@
     Turn(dt);
     EXPECT_NEAR(shot->GetVelocity().x, v.x, 1e-4f);
     EXPECT_NEAR(shot->GetVelocity().y, v.y, 1e-4f);
+    EXPECT_NEAR(heavy->GetVelocity().x, v.x, 1e-4f);
+    EXPECT_NEAR(heavy->GetVelocity().y, v.y, 1e-4f);
   }
 }
 
